Units and actions can be left in a wrong state when the server refuses a savepoint statement. The ended unit or action then stays on the session's stack, so a later PCommit() or Rollback() by the owner acts on a window that is already closed. An action whose done() fails is reported as failed, yet no attempt is made to undo its writes. Ending a unit or action should always take it off the stack, and a failed done() should try to undo the action before reporting the original error. Header writers should also be able to open and end their own units and actions during CommitDocument().

The session keeps its open units and actions in `frames_`, and `popFrame()` is where a nested unit or an action ends. It calls `keepFrame()` or `rollbackToFrame()` first and erases the frame afterwards. Both calls send savepoint statements through `execSavepoint()`, which reports a refusal by throwing `Error`. When that happens, the erase at the end of `popFrame()` never runs and the frame stays on the stack although its owner is finished with it.

This matters most for a nested unit. `~Unit()` calls `popFrame(serial_, true)` and swallows `Error`, so nobody learns that the frame stayed behind. `PCommit()` and `Rollback()` act on the innermost unit, and in a nested unit `PCommit()` only keeps the work inside the owner's unit. With a leftover frame on top, the owner's own `PCommit()` is taken for a nested one and commits nothing.

Here is that case with values. The owner's unit has serial 1, a window inside it has serial 2, and both frames have savepoints. The window closes and the server refuses the release. Under the present lines `keepFrame(2)` throws, `frames_` still holds serials 1 and 2, and the owner's next `PCommit()` works on serial 2. With the new lines the same exception passes through `popFrame()`, but serial 2 is erased on the way. `frames_` then holds only serial 1, and the owner commits as it should.

The second weakness is in `Action::done()`. It sets `finished_` and then calls `popFrame(serial_, true)`. If the release is refused, the error reaches the caller, but the destructor finds `finished_` already set and does nothing. Take an action that has written two rows: `RunAction()` returns a failure text, while both rows stay in the write transaction and go out with the next commit. That contradicts the promise that whatever an action writes is undone when it fails.

I therefore want `done()` to keep the frame first and, if that throws, to undo the action through `popFrame(serial_, false)` before rethrowing. This works because `keepFrame()` forgets the savepoint names only after the release has succeeded, so after a refusal the name is still there to roll back to. In the example the two rows are undone, the frame is gone and the caller gets the error of the release. When the release succeeds, the following `popFrame(serial_, true)` finds no live savepoint, sends no statement and only erases the frame.

If the undo fails as well, I swallow its error and rethrow the first one. The bare `throw` after the inner handler refers to the outer exception again, so the caller gets the error that started the trouble. On a lost connection both statements will probably fail, and the first message is the more useful one. The writes of such an action then stay in whatever is left of the transaction. I considered ending the whole transaction at that point, but that would silently throw away the owner's unsaved work, which is a much larger step than an action should take.

I don't want the same undo inside `popFrame()` for every failed keep. `~Unit()` uses that path too and swallows the error, so the window's work would vanish without a message. For a nested unit the sound outcome is that the frame goes and the writes stay with the owner. Its unreleased savepoint does no harm, because releasing or undoing an outer savepoint covers it.

`rollbackToFrame()` has a smaller flaw of the same sort. It sends ROLLBACK TO and then RELEASE, and clears the names only after both. Rolling back to a savepoint destroys those made after it, so if the release is refused, the frames above still carry names that the server no longer knows. I want those names cleared straight after the rollback, while the frame's own name stays until its release succeeds. A second `Rollback()` then still has a valid savepoint to go back to.

The test for a live savepoint appears three times in these functions, and the loop that clears names appears four times across them, `realCommit()` and `realRollback()`. Two file-local helpers, `savepointLives()` and `forgetSavepoints()`, give each of them one place. They can be free functions because `Session::Frame` and `Session::Impl` are public names of the class, so the header stays as it is.

The third problem concerns header writers. `realCommit()` calls `f.beforeCommit()` inside a range loop over `frames_`, and its comment forbids a writer to open or end a `Unit` or `Action`. The restriction is a trap, because wrapping a header write in an action is a natural thing to do. Opening one calls `push_back` on the vector, which may reallocate it. That invalidates the loop's iterators and can also destroy the very `std::function` that is running.

I would rather support this than only warn about it. `realCommit()` can collect the serials of the unit frames first, look each one up with `frameIndex()` when its turn comes, and run a copy of its writer. With units 1 and 2, the first writer may open and end an action with serial 3. The lookup then still finds serial 2 and runs its writer, and one commit follows. If a writer ends a unit that has not had its turn, the lookup gives -1 and that unit is skipped. The order stays outermost first, and a writer that throws still stops the commit.

Two details follow from this. An action inside a writer can fail when nothing has been written in the transaction before it, and undoing it then ends the transaction through the `atStart` path. So `realCommit()` has to check `d_->writeTx` again after the writers and return if it is gone. Also, a writer that changes its own by-value captures would lose those changes, because a copy runs. The writers probably only read the window they belong to, but this is worth checking. A writer that calls `CommitDocument()` would still recurse, so the comment has to keep forbidding commits.

For callers the signatures and the order of savepoint statements on the successful paths stay the same. What they can notice is limited to failures: the stack is right afterwards, and a failed `done()` has tried to undo its writes. The comments in `~Unit()`, in `RunAction()` and at the top of the file need to say this, since the one in `~Unit()` assumes that every such error means a lost connection.

A test should pin down that an owner's `PCommit()` really commits after a nested unit's release was refused. One way to provoke the refusal is to release the savepoint behind the session's back with a plain `exec()`, though whether such a statement is let through has to be checked. A second test should set header writers on two nested units, let the outer one write inside an `Action`, call `CommitDocument()`, and look for both headers from another session. A third should let a writer's action be undone and check that the other unit's header is still committed.

@@ -2,7 +2,8 @@
  * Connects to a Firebird database, runs statements on it and nests units of work inside one write
  * transaction. Unit and Action each push a frame onto the session's stack; materialize() gives the
  * frames savepoints once something is to be written, and popFrame() later keeps or undoes what was
- * written since. Only realCommit() and realRollback() end the transaction itself, and both then
+ * written since; the frame leaves the stack even if the server refuses the savepoint statement.
+ * Only realCommit() and realRollback() end the transaction itself, and both then
  * forget every savepoint name. Failures travel as Error, which FailureText() turns into a message
  * for the user. The helpers at the end check text against the database's character set and convert
  * decimals to scaled integers.
@@ -231,6 +232,22 @@
 
 // ---------------------------------------------------------------- units of work
 
+namespace {
+// A savepoint dies with its transaction. The generation check keeps a name left from an earlier
+// transaction from being used in the current one, where it doesn't exist.
+bool savepointLives(const Session::Frame& f, const Session::Impl& d)
+{
+    return !f.savepoint.isEmpty() && d.writeTx && f.generation == d.generation;
+}
+
+// Clears the names of the frame at `from` and of those above it; the next materialize() sets new
+// savepoints for them.
+void forgetSavepoints(std::vector<Session::Frame>& frames, size_t from)
+{
+    for (size_t k = from; k < frames.size(); ++k) frames[k].savepoint.clear();
+}
+} // namespace
+
 int Session::frameIndex(quint64 serial) const
 {
     // Owners hold a serial, not an index, because ending an outer frame erases those above it.
@@ -256,53 +273,62 @@
 
 void Session::popFrame(quint64 serial, bool keep)
 {
+    if (frameIndex(serial) < 0) return;
+    // frames above it (a window left without ending its action) go with it
+    const auto drop = [this, serial] {
+        const int i = frameIndex(serial);
+        if (i >= 0) frames_.erase(frames_.begin() + i, frames_.end());
+    };
+    try {
+        if (keep)
+            keepFrame(serial);
+        else
+            rollbackToFrame(serial);
+    } catch (...) {
+        // The owner is done with the frame whatever the server says. Left on the stack, it would
+        // be taken for the innermost unit or action from then on.
+        drop();
+        throw;
+    }
+    drop();
+}
+
+// Makes the frame's writes part of the level around it; nothing is committed. The frame itself
+// stays on the stack, which lets PCommit() use this in the middle of a unit. If the release is
+// refused, the names stay too, so the caller can still roll back to the savepoint.
+void Session::keepFrame(quint64 serial)
+{
     const int i = frameIndex(serial);
     if (i < 0) return;
-    // frames above it (a window left without ending its action) go with it
-    if (keep)
-        keepFrame(serial);
-    else
-        rollbackToFrame(serial);
-    const int j = frameIndex(serial);
-    if (j >= 0) frames_.erase(frames_.begin() + j, frames_.end());
-}
-
-// Makes the frame's writes part of the level around it; nothing is committed. The frame itself
-// stays on the stack, which lets PCommit() use this in the middle of a unit.
-void Session::keepFrame(quint64 serial)
+    const Frame& f = frames_[size_t(i)];
+    if (savepointLives(f, *d_)) {
+        // releasing a savepoint releases those made after it too
+        d_->execSavepoint(QStringLiteral("RELEASE SAVEPOINT ") + f.savepoint);
+    }
+    // With the names gone, a later rollback reaches back only to this point.
+    forgetSavepoints(frames_, size_t(i));
+}
+
+void Session::rollbackToFrame(quint64 serial)
 {
     const int i = frameIndex(serial);
     if (i < 0) return;
-    Frame& f = frames_[size_t(i)];
-    // A savepoint dies with its transaction. The generation check keeps a name left from an
-    // earlier transaction from being released in the current one, where it doesn't exist.
-    if (!f.savepoint.isEmpty() && d_->writeTx && f.generation == d_->generation) {
-        // releasing a savepoint releases those made after it too
+    const Frame& f = frames_[size_t(i)];
+    if (savepointLives(f, *d_)) {
+        if (f.atStart) {
+            // nothing was written before it: ending the transaction is the same
+            // state, and nothing is left open while the user only looks
+            realRollback();
+            return;
+        }
+        // ROLLBACK TO undoes the writes and destroys the savepoints made later, but leaves the
+        // savepoint itself in place. So the names above go at once, and this frame keeps its own
+        // until the separate release has succeeded.
+        d_->execSavepoint(QStringLiteral("ROLLBACK TO SAVEPOINT ") + f.savepoint);
+        forgetSavepoints(frames_, size_t(i) + 1);
         d_->execSavepoint(QStringLiteral("RELEASE SAVEPOINT ") + f.savepoint);
     }
-    // With the names gone, the next materialize() sets new savepoints for these frames, so a later
-    // rollback reaches back only to this point.
-    for (size_t k = size_t(i); k < frames_.size(); ++k) frames_[k].savepoint.clear();
-}
-
-void Session::rollbackToFrame(quint64 serial)
-{
-    const int i = frameIndex(serial);
-    if (i < 0) return;
-    Frame& f = frames_[size_t(i)];
-    if (!f.savepoint.isEmpty() && d_->writeTx && f.generation == d_->generation && f.atStart) {
-        // nothing was written before it: ending the transaction is the same
-        // state, and nothing is left open while the user only looks
-        realRollback();
-        return;
-    }
-    if (!f.savepoint.isEmpty() && d_->writeTx && f.generation == d_->generation) {
-        // ROLLBACK TO undoes the writes but leaves the savepoint itself in place, so it is
-        // released separately.
-        d_->execSavepoint(QStringLiteral("ROLLBACK TO SAVEPOINT ") + f.savepoint);
-        d_->execSavepoint(QStringLiteral("RELEASE SAVEPOINT ") + f.savepoint);
-    }
-    for (size_t k = size_t(i); k < frames_.size(); ++k) frames_[k].savepoint.clear();
+    forgetSavepoints(frames_, size_t(i));
 }
 
 void Session::Impl::materialize(Session* s)
@@ -378,19 +404,30 @@
 {
     if (!d_->writeTx) return;
     // Header writers run from the outermost unit in and before the commit, so what they write
-    // lands in the same transaction; one that throws stops the commit. A writer must not open or
-    // end a Unit or Action on this session, as that would change frames_ while it is being walked.
-    if (runHeaderWriters)
+    // lands in the same transaction; one that throws stops the commit. A writer may open and end
+    // Units and Actions of its own. That changes frames_, so the walk goes by serial and each
+    // writer runs from a copy. A writer must not commit, as that could run the writers again.
+    if (runHeaderWriters) {
+        std::vector<quint64> units;
         for (const Frame& f : frames_)
-            if (f.kind == Frame::UnitFrame && f.beforeCommit) f.beforeCommit();
+            if (f.kind == Frame::UnitFrame) units.push_back(f.serial);
+        for (const quint64 serial : units) {
+            const int i = frameIndex(serial);
+            if (i < 0) continue;
+            const std::function<void()> write = frames_[size_t(i)].beforeCommit;
+            if (write) write();
+        }
+        // Undoing a writer's action ends the transaction if nothing was written before it.
+        if (!d_->writeTx) return;
+    }
     d_->commit();
-    for (Frame& f : frames_) f.savepoint.clear();
+    forgetSavepoints(frames_, 0);
 }
 
 void Session::realRollback()
 {
     d_->rollback();
-    for (Frame& f : frames_) f.savepoint.clear();
+    forgetSavepoints(frames_, 0);
 }
 
 // The depth is meant to include this unit's own frame, so 2 means one unit around it. That needs
@@ -410,7 +447,9 @@
             if (i >= 0) s_.frames_.erase(s_.frames_.begin() + i, s_.frames_.end());
         }
     } catch (const Error&) {
-        // the connection is gone; there is nothing left to keep or undo
+        // The savepoint could not be released, most likely because the connection is gone.
+        // popFrame() has dropped the frame even so, and if the transaction still lives, the writes
+        // stay in it for the owner to commit or roll back.
     }
 }
 
@@ -448,6 +487,19 @@
 {
     if (finished_) return;
     finished_ = true;
+    try {
+        s_.keepFrame(serial_);
+    } catch (const Error&) {
+        // The caller is told that the action failed, so its writes must not wait in the
+        // transaction for the next commit. The destructor won't undo them, as finished_ is set.
+        try {
+            s_.popFrame(serial_, false);
+        } catch (const Error&) {
+            // the first error is the one to report
+        }
+        throw;
+    }
+    // its writes are kept by now; this only takes the frame off the stack
     s_.popFrame(serial_, true);
 }
 
@@ -504,7 +556,8 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        // ~ActionScope rolls the action's writes back
+        // ~ActionScope rolls the action's writes back; an action whose done() failed has already
+        // tried that itself
     }
     return FailureText(failure);
 }
